The set operation tests in UnionTest check UNION, EXCEPT and INTERSECT on a few hand-picked pairs of query blocks. They leave out INTERSECT and EXCEPT with an empty block, UNION with an empty block, and a value repeated inside one block of a UNION. Have each operator's rows and their order checked for every overlap of a head and a tail of "fans", empty and identical blocks included, with the left input both as a plain table query and as a parenthesised union. Also cover repeated values and repeated NULLs inside a block, so that a regression in an unusual overlap is caught.

The cases in UnionTest are a table of SQL texts with the rows each must give. That format suits a rule that needs one example, but it suits coverage of block shapes badly, because each shape is one more entry with a hand-worked answer. The UNION entry near the top, for instance, joins RecID <= 3 with RecID >= 2. That is one overlap, and it says nothing about UNION when one side has no rows or when both sides are the same.

Empty inputs and identical inputs are where set operators tend to go wrong. A search in an empty input, a walk that ends before its first row, or a right block that removes everything takes an unusual route through the code. The cost of missing one is high, since a wrong answer from a set operation raises no error and simply gives the wrong rows. I therefore want the overlaps enumerated and not sampled.

I consider adding more entries to the table and decide against it for this part. With a head RecID <= last and a tail RecID >= first over five days, last runs from 0 to 5 and first from 1 to 6, which makes 36 pairs. Four operators and two forms of the left input bring that to 288 statements. Nobody would write or review that many expected lists by hand, whereas a short model of the four operators can be read in one go.

The model works on the titles of the days. FanDays already supplies the five days in RecID order, so Titles(first, last) takes its rows from the same source that fills "fans", and no second list of names has to be kept in step. UNION ALL is the left rows followed by the right rows. UNION is the left rows followed by those right rows that the left lacks. EXCEPT is the left rows absent from the right, and INTERSECT is the left rows present in it. The titles are distinct, so the model needs no duplicate removal of its own.

Row order needs some thought, because the comment in the table says that a left input that is no table operator is the one searched, while the right's rows are walked. An INTERSECT may then give its rows in the right's order. Both blocks are in RecID order here, so the common rows come out in the same sequence whichever side is walked. This lets the test demand an exact order without depending on which input the engine chooses to search.

That choice of input is also the reason for running each pair twice. The second form of the left input wraps the head in parentheses with a UNION ALL of RecID = 9, a block that matches no day. Its rows are exactly those of the plain head, but the input is no longer a plain table query. Both forms must give the same answer, so a fault in only one of the two routes shows up, and the SQL text in SCOPED_TRACE tells which one it is.

Take last = 2 and first = 2 as an example. The left is Cherry, Banana and the right is Banana, Apple, Elder, Date. UNION ALL must give Cherry, Banana, Banana, Apple, Elder, Date, and UNION must give the same with Banana once. EXCEPT must give Cherry, and INTERSECT must give Banana. With last = 0 and first = 6 both blocks are empty and all four operators must give no rows. With last = 5 and first = 1 the blocks are the same, so EXCEPT is empty and INTERSECT gives all five titles.

The distinct titles leave one gap: a value repeated inside a single block. The table "g" has such values, since its rows with a = 1 hold 10, 10 and 20 in b. UNION ALL of that block with itself must give 10, 10, 20, 10, 10, 20, and UNION must give 10, 20. The present UNION entry only removes duplicates that lie across the two blocks, so an engine that merely skipped right rows already found on the left would pass it. These fit the existing table well, because each is one rule with one short answer.

Two more entries belong beside their neighbours. The rows of "g" with a = 2 both hold NULL in b, and the NULL entries state that NULL members are equal to each other. UNION ALL must still keep all four of them, so equality must not turn into removal there. The other entry is a searched left input that holds 10 twice, met by RecID * 10 from "fans". Each right row finds its match at most once, so the answer is 10, 20, 30. I use a right side with distinct values so that the entry isolates repetition in the searched input.

The helpers go into the UnionTest fixture as static functions, since no other test needs them. RowsIn filters with std::erase_if and std::count, which calls for the algorithm header, and I include string and vector for the types used directly. The opening comment of the file lists what is tested, so it has to mention the overlaps as well. The new checks concern answers only, and I leave the table use counts to the test that already looks at them.

@@ -1,6 +1,10 @@
-// Set operations over query blocks of the diary's table: row order, duplicates, column pairing and
-// the errors of a pairing that leaves nothing.
+// Set operations over query blocks of the diary's table: row order, duplicates, every overlap of a
+// head and a tail of the table, column pairing and the errors of a pairing that leaves nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/SQLMemErrorCodes.h"
 #include "tests/engine/sql/SQLTestSupport.h"
@@ -12,6 +16,25 @@
   void SetUp() override {
     FiveDaysSQLTest::SetUp();
     CreateTable("g", {"a", "b"}, {{1, 10}, {2, {}}, {1, 10}, {{}, 3}, {2, {}}, {1, 20}, {{}, 3}, {3, 30}});
+  }
+
+  // The titles of "fans" with RecID first..last, in that order; none when last < first.
+  static SQLRows Titles(int first, int last) {
+    const std::vector<DiaryDay> days = FanDays(5);
+    SQLRows titles;
+    for (int id = first; id <= last; ++id) titles.push_back(days[static_cast<std::size_t>(id - 1)].title);
+    return titles;
+  }
+  // Those of rows that others has (present) or lacks (not present), in the order of rows.
+  static SQLRows RowsIn(SQLRows rows, const SQLRows& others, bool present) {
+    std::erase_if(rows, [&](const std::string& row) {
+      return (std::count(others.begin(), others.end(), row) > 0) != present;
+    });
+    return rows;
+  }
+  static SQLRows Joined(SQLRows rows, const SQLRows& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
   }
 };
 
@@ -25,6 +48,9 @@
        {"Cherry", "Banana", "Apple", "Banana", "Apple", "Elder", "Date"}},
       {"select Title from fans where RecID <= 3 union select Title from fans where RecID >= 2",
        {"Cherry", "Banana", "Apple", "Elder", "Date"}},
+      // A value repeated inside one block: kept by UNION ALL, one row of a UNION.
+      {"select b from g where a = 1 union all select b from g where a = 1", {"10", "10", "20", "10", "10", "20"}},
+      {"select b from g where a = 1 union select b from g where a = 1", {"10", "20"}},
       // The ORDER BY after the last block sorts the whole union, not the last block.
       {"select Title from fans where RecID <= 3 union all select Title from fans where RecID >= 4 order by Title",
        {"Apple", "Banana", "Cherry", "Date", "Elder"}},
@@ -45,6 +71,10 @@
       {"(select Title from fans where RecID <= 2 union all select Title from fans where RecID = 5) except "
        "select Title from fans where RecID >= 2",
        {"Cherry"}},
+      // A member the searched input holds twice (10) gives one row for the right's row that finds it.
+      {"(select b from g where a = 1 union all select b from g where a = 3) intersect "
+       "select RecID * 10 from fans",
+       {"10", "20", "30"}},
       // The searched input's column without a partner plays no part in the search.
       {"(select Title, RecID from fans where RecID = 1 union all select Title, RecID from fans where RecID = 2) "
        "intersect select Title from fans",
@@ -52,6 +82,8 @@
       // NULL members are equal to each other (SQLite's answers, its rows sorted).
       {"select b from g intersect select b from g where a = 2", {""}},
       {"select b from g except select b from g where a = 2", {"10", "3", "20", "30"}},
+      // UNION ALL keeps them all the same.
+      {"select b from g where a = 2 union all select b from g where a = 2", {"", "", "", ""}},
       // Values compare as values, also where the two columns' types differ.
       {"select RecID + 0.5 from fans intersect select RecID from fans", {}},
       {"select RecID * 1.0 from fans where RecID <= 2 intersect select RecID from fans", {"1", "2"}},
@@ -77,6 +109,37 @@
   }
 }
 
+// A head (RecID <= last) and a tail (RecID >= first) of "fans": apart, overlapping, the same, one or
+// both without rows. Both are in RecID order, so the answer's order is the same whichever is searched.
+TEST_F(UnionTest, EachOperatorAnswersEveryOverlapOfAHeadAndATail) {
+  for (int last = 0; last <= 5; ++last) {
+    for (int first = 1; first <= 6; ++first) {
+      const SQLRows left = Titles(1, last);
+      const SQLRows right = Titles(first, 5);
+      const struct {
+        const char* name;
+        SQLRows rows;
+      } operators[] = {
+          {"union all", Joined(left, right)},
+          {"union", Joined(left, RowsIn(right, left, false))},
+          {"except", RowsIn(left, right, false)},
+          {"intersect", RowsIn(left, right, true)},
+      };
+      const std::string head = "select Title from fans where RecID <= " + std::to_string(last);
+      const std::string tail = "select Title from fans where RecID >= " + std::to_string(first);
+      // The same left rows from an input that is no table operator.
+      const std::string unionHead = "(" + head + " union all select Title from fans where RecID = 9)";
+      for (const auto& op : operators) {
+        for (const std::string& input : {head, unionHead}) {
+          const std::string sql = input + " " + op.name + " " + tail;
+          SCOPED_TRACE(sql);
+          EXPECT_EQ(Run(sql.c_str()), op.rows);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(UnionTest, APairingThatLeavesNoColumnIsAnErrorAndGivesTheTablesBack) {
   const char* const sqls[] = {
       "select Title from fans union corresponding by (Nope) select Title from fans",
